The fixed controls of the cockpit's right column are awkward to extend. A lens or a preset is spread over two arrays that must keep the same order and match a literal loop bound, and the four mode cards are written out inside nested layout code. The toggle grid reads past its table if the number of toggles is ever odd. Describe each mode card, lens and preset in one place, let the rows follow the number of entries, and have the toggle grid cope with an odd count. Ids, captions, order, looks and click behaviour must stay as they are.

The right column shows several fixed sets of controls: four mode cards, two lens chips, three preset buttons and a grid of feature toggles. In the present code the toggles come from a table, but the other three sets are each built in their own way. What I want is that a maintainer who adds or reorders a control touches one entry, and that the drawing code needs no matching change.

The lens chips show the problem most clearly. `sources` holds the two `VideoSource` values, `captions` holds the two texts, and the loop runs to a literal 2. The index also ends the element id through `fmt::format("ck-lens-{}", i)`. So three facts about one chip are tied together by position alone, and the comment above the arrays has to warn about that. If someone swaps the two captions but not the sources, the code still compiles, and the chip reading Kamera Depan selects the back camera.

The presets repeat the pattern. `ids` pairs an element id with a caption, `kinds` holds the `Preset` values in parallel, and the loop bound is a literal 3. The comment there says that a new preset needs an entry in both arrays and a higher bound. Forgetting the bound drops the new button silently. Raising the bound without extending `kinds` reads past the end of that array.

The mode cards have a different weakness. Each card is a `mode_card` call nested in two row elements, and those are nested in the section element. The mode appears in a comparison, the handler is wrapped by a local lambda, and two of the titles are chosen by a conditional on a `Derived` flag. Nothing is wrong with the result, but the data of a card is hard to separate from the layout around it.

I therefore put three small tables beside the builders: `MODE_CARDS`, `LENSES` and `PRESETS`. Each has an entry struct that keeps everything belonging to one control together. The lens and preset loops become range-for loops, so their length comes from the table and there is no bound to keep in step. This matches how the file already draws its toggles and tools.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but it would not catch two entries in a different order, which is the quieter mistake. I also considered moving the tables next to the chip and toggle tables in derive.hpp. Those are reached through functions declared there, so a move would change the shared header for data that only these sections draw. File-local tables keep the change contained.

The ids deserve care, because tests probably look elements up by id. I write the lens ids as literals, `ck-lens-0` and `ck-lens-1`, in the table. They are the same strings that the format call produces for indices 0 and 1. A literal also means that inserting a lens in front of the others need not rename the existing chips.

For a mode card, the only part that varies between renders, apart from the selection, is the title. Desktop reads "Tesk Taskora (Aktif)" while `d.desktop_active` is set, and PcMonitor reads "Monitor PC → HP (LIVE)" while `d.pc_running` is set. I express this as a pointer to a `bool` member of `Derived` plus an `active_title`, and `card_title` picks between the two titles. Mirroring and Camera have null in both fields and always show their plain title. The null test comes first, so the member pointer is never applied when it is null.

Selection stays separate from activity, as the comment in the section says. Take `d.mode` equal to `StartMode::Camera` with `d.pc_running` true. Today the camera card is highlighted and the PC-monitor card reads "Monitor PC → HP (LIVE)" without the highlight. Under the new loop, `d.mode == card.mode` holds only for the camera entry, and `card_title` returns the LIVE text for the PcMonitor entry, so the result is the same.

The local `handler` lambda is no longer needed. It wraps a function pointer in another lambda before handing it to `on_click`, but the `on_click` template takes any callable by value and calls it as `f(ws, c)` when it does not accept a window argument. A plain function pointer with the two parameters fits that branch, so I can pass `card.run` directly. The listener holds a copy of the pointer and refers to neither the loop variable nor the table.

Both the cards and the toggles stand two to a line, so they can share the arithmetic. `PER_LINE` is 2, and `line_end(first, count)` returns the smaller of `first + PER_LINE` and `count`. For the four cards this gives lines starting at 0 and 2, which is the current arrangement: mirroring and desktop above, camera and PC monitor below.

The toggle grid is where `line_end` also closes a gap. The inner loop now runs to `row + 2` whatever the size of the list, and its comment demands an even number of entries. `toggles()` returns an array of 8, so the rows start at 0, 2, 4 and 6 and nothing goes wrong today. With 7 entries the last row would start at 6, and the present loop would read `list[7]`, one past the end. With `line_end(6, 7)` the loop stops at 7 and draws that single toggle alone. For 8 entries `line_end(6, 8)` is 8, so the grid does not change.

An odd number of mode cards would also work, with one visible consequence: since `mode_card` sets `flex_1`, a single card on the last line takes the full width. That seems a sensible outcome, and it does not arise with four cards. What else has to follow is small. The comments about matching indices, loop bounds and an even count become false and go, and the one above the connection section should say where the presets come from. `std::min` needs `<algorithm>`, and `std::size` on the card table justifies `<iterator>`.

A test should pin what a user can observe, not the tables. It can render the column and check the four card ids with their order and titles, once with `desktop_active` and `pc_running` clear and once with them set. It can check that `ck-lens-1` carries "Kamera Depan" and that a click on it sets the front camera, and that the preset ids come in the order gaming, vtuber, taskora. For the toggles, four lines of two under `ck-toggles` cover the present table. The odd case cannot be reached through `toggles()` as it stands, so it rests on the simple bound in `line_end`.

@@ -2,6 +2,9 @@
 // the lens row), connection and presets, option chips, feature toggles, tools and keys, and the
 // activity log.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tesk-app/cockpit/internal.hpp"
 #include "tesk-app/pc_monitor/card.hpp"
@@ -19,6 +22,64 @@
 using ui::rems;
 
 namespace {
+
+// Mode cards and feature toggles stand two to a line. line_end is one past the last entry of the
+// line that begins at `first`; a last line that is not full ends with the table.
+constexpr std::size_t PER_LINE = 2;
+constexpr std::size_t line_end(std::size_t first, std::size_t count) {
+    return std::min(first + PER_LINE, count);
+}
+
+// One mode card. `active` names the flag that switches the card to `active_title`; a mode without
+// such a title has null for both.
+struct ModeCardEntry {
+    StartMode mode;
+    const char* id;
+    const char* title;
+    const char* subtitle;
+    void (*run)(TeskWorkspace&, WorkspaceContext&);
+    bool Derived::*active;
+    const char* active_title;
+};
+
+// In display order: left then right, line by line.
+constexpr ModeCardEntry MODE_CARDS[] = {
+    {StartMode::Mirroring, "ck-mode-mirror", "Mirroring Layar HP", "HP → PC • Tampilkan & kontrol layar",
+     &on_mode_mirror, nullptr, nullptr},
+    {StartMode::Desktop, "ck-mode-taskora", "Mode Tesk Taskora", "HP → PC • Desktop multi-window", &on_mode_taskora,
+     &Derived::desktop_active, "Tesk Taskora (Aktif)"},
+    {StartMode::Camera, "ck-mode-cam", "Mode Kamera", "HP → PC • Webcam OBS / VTube", &on_mode_camera, nullptr,
+     nullptr},
+    {StartMode::PcMonitor, "ck-mode-pcmon", "Monitor PC → HP", "PC → HP • Layar ke-2 / Mirror PC",
+     &on_mode_pc_monitor, &Derived::pc_running, "Monitor PC → HP (LIVE)"},
+};
+
+std::string card_title(const ModeCardEntry& card, const Derived& d) {
+    return card.active != nullptr && d.*card.active ? card.active_title : card.title;
+}
+
+// The lens chips of the camera mode, in display order.
+struct LensEntry {
+    const char* id;
+    const char* caption;
+    VideoSource source;
+};
+constexpr LensEntry LENSES[] = {
+    {"ck-lens-0", "Kamera Belakang", VideoSource::CameraBack},
+    {"ck-lens-1", "Kamera Depan", VideoSource::CameraFront},
+};
+
+// The preset buttons, in display order.
+struct PresetEntry {
+    const char* id;
+    const char* caption;
+    Preset preset;
+};
+constexpr PresetEntry PRESETS[] = {
+    {"ck-prof-gaming", "Gaming 144fps", Preset::Gaming},
+    {"ck-prof-vtuber", "Webcam VTuber", Preset::VTuber},
+    {"ck-prof-taskora", "Kerja Taskora", Preset::Taskora},
+};
 
 // The selected flag changes colours alone: border, fill, hover fill and both text colours. The
 // click listener is attached either way, so a press on the card already chosen runs its mode
@@ -130,43 +191,25 @@
 void append_mode_section(ui::Element& column, TeskWorkspace& ws, const Derived& d, WorkspaceContext& cx,
                          const SharedEnv& env) {
     const theme::Palette& p = palette();
-    // Wraps a plain handler function as a click listener. The outer lambda borrows cx and is used
-    // just while this section is built; the inner one copies the function pointer, so the listener
-    // depends on no local once this call has returned.
-    auto handler = [&cx](void (*f)(TeskWorkspace&, WorkspaceContext&)) {
-        return on_click(cx, [f](TeskWorkspace& w, WorkspaceContext& c) { f(w, c); });
-    };
+    ui::Element heading = div();
+    heading.text_size(px(10.5f)).font_weight(ui::FontWeight::Semibold).text_color(p.muted_text).child("MODE & SUMBER");
+    ui::Element section = div();
+    section.id("ck-mode-section").flex_col().gap(rems(0.375f));
+    section.child(div().flex_row().items_center().justify_between().child(std::move(heading)));
     // Selection and activity are separate here. d.mode picks the highlighted card, while
     // d.desktop_active and d.pc_running alter the titles, so the PC-monitor card can read LIVE
     // while another mode is selected.
-    column.child(
-        div()
-            .id("ck-mode-section")
-            .flex_col()
-            .gap(rems(0.375f))
-            .child(div().flex_row().items_center().justify_between().child(div()
-                                                                               .text_size(px(10.5f))
-                                                                               .font_weight(ui::FontWeight::Semibold)
-                                                                               .text_color(p.muted_text)
-                                                                               .child("MODE & SUMBER")))
-            .child(div()
-                       .w_full()
-                       .flex_row()
-                       .gap(rems(0.5f))
-                       .child(mode_card("ck-mode-mirror", d.mode == StartMode::Mirroring, "Mirroring Layar HP",
-                                        "HP → PC • Tampilkan & kontrol layar", handler(&on_mode_mirror)))
-                       .child(mode_card("ck-mode-taskora", d.mode == StartMode::Desktop,
-                                        d.desktop_active ? "Tesk Taskora (Aktif)" : "Mode Tesk Taskora",
-                                        "HP → PC • Desktop multi-window", handler(&on_mode_taskora))))
-            .child(div()
-                       .w_full()
-                       .flex_row()
-                       .gap(rems(0.5f))
-                       .child(mode_card("ck-mode-cam", d.mode == StartMode::Camera, "Mode Kamera",
-                                        "HP → PC • Webcam OBS / VTube", handler(&on_mode_camera)))
-                       .child(mode_card("ck-mode-pcmon", d.mode == StartMode::PcMonitor,
-                                        d.pc_running ? "Monitor PC → HP (LIVE)" : "Monitor PC → HP",
-                                        "PC → HP • Layar ke-2 / Mirror PC", handler(&on_mode_pc_monitor)))));
+    for (std::size_t first = 0; first < std::size(MODE_CARDS); first += PER_LINE) {
+        ui::Element line = div();
+        line.w_full().flex_row().gap(rems(0.5f));
+        for (std::size_t k = first; k < line_end(first, std::size(MODE_CARDS)); ++k) {
+            const ModeCardEntry& card = MODE_CARDS[k];
+            line.child(mode_card(card.id, d.mode == card.mode, card_title(card, d), card.subtitle,
+                                 on_click(cx, card.run)));
+        }
+        section.child(std::move(line));
+    }
+    column.child(std::move(section));
 
     if (d.mode == StartMode::PcMonitor) {
         // Points into the workspace's optional, or is null without a run. Stopping the run empties
@@ -177,15 +220,10 @@
                                                         card_actions(cx, env)));
     } else if (d.mode == StartMode::Camera) {
         std::vector<ui::Element> chips;
-        // Sources and captions are matched by index, which also ends the element id: 0 gives
-        // ck-lens-0, Kamera Belakang and CameraBack. Both arrays must keep the same order, and
-        // their length must match the loop's bound of 2.
-        const VideoSource sources[] = {VideoSource::CameraBack, VideoSource::CameraFront};
-        const char* captions[] = {"Kamera Belakang", "Kamera Depan"};
-        for (int i = 0; i < 2; ++i) {
-            const VideoSource s = sources[i];
+        for (const LensEntry& lens : LENSES) {
+            const VideoSource s = lens.source;
             chips.push_back(
-                theme::option_chip(fmt::format("ck-lens-{}", i), captions[i], ws.config.video_source == s)
+                theme::option_chip(lens.id, lens.caption, ws.config.video_source == s)
                     .on_click(on_click(cx, [s](TeskWorkspace& w, WorkspaceContext& c) { on_lens_chip(w, s, c); })));
         }
         column.child(theme::option_row("Lensa", std::move(chips)));
@@ -194,7 +232,7 @@
 
 // The connection row follows the state: the reconnect button needs a stored address and the
 // disconnect button a network device. The OTG button reads its caption and look from the session
-// pointer, and the preset row is fixed.
+// pointer, and the preset row draws the entries of PRESETS.
 void append_connection_section(ui::Element& column, TeskWorkspace& ws, const Derived& d, WorkspaceContext& cx,
                                const SharedEnv& env) {
     const theme::Palette& p = palette();
@@ -232,15 +270,10 @@
     column.child(button_row("Koneksi", std::move(conn)).id("ck-conn-row"));
 
     std::vector<ui::Element> presets;
-    const std::pair<const char*, const char*> ids[] = {
-        {"ck-prof-gaming", "Gaming 144fps"}, {"ck-prof-vtuber", "Webcam VTuber"}, {"ck-prof-taskora", "Kerja Taskora"}};
-    // Parallel to ids: position 1 joins ck-prof-vtuber, its caption and Preset::VTuber. A new
-    // preset needs an entry in both arrays and a higher loop bound.
-    const Preset kinds[] = {Preset::Gaming, Preset::VTuber, Preset::Taskora};
-    for (int i = 0; i < 3; ++i) {
-        const Preset k = kinds[i];
+    for (const PresetEntry& entry : PRESETS) {
+        const Preset k = entry.preset;
         presets.push_back(
-            cockpit_button(ids[i].first, ids[i].second, false)
+            cockpit_button(entry.id, entry.caption, false)
                 .on_click(on_click(cx, [k, env](TeskWorkspace& w, WorkspaceContext& c) { on_profile(w, k, c, env); })));
     }
     column.child(button_row("Preset", std::move(presets)).id("ck-preset-row"));
@@ -277,12 +310,12 @@
     ui::Element block = div();
     block.id("ck-toggles").flex_col();
     const auto& list = toggles();
-    // Takes two toggles per line: with six entries the rows start at 0, 2 and 4. The inner loop
-    // reads row + 1 without a bounds check, so the table must hold an even number of entries.
-    for (std::size_t row = 0; row < list.size(); row += 2) {
+    // Takes two toggles per line: with six entries the rows start at 0, 2 and 4. With an odd
+    // number of entries the last toggle stands alone on its line.
+    for (std::size_t row = 0; row < list.size(); row += PER_LINE) {
         ui::Element pair = div();
         pair.flex_row().gap(rems(1.5f));
-        for (std::size_t k = row; k < row + 2; ++k) {
+        for (std::size_t k = row; k < line_end(row, list.size()); ++k) {
             const Toggle t = list[k].toggle;
             const bool on = toggle_field(t, ws.config, ws.keymap_enabled);
             pair.child(theme::feature_toggle_row(std::string(list[k].id), std::string(list[k].caption), on)
